The grid helpers of the form fixture can act on the wrong row without anyone noticing. A double click on a cell the grid does not have, or hides, lands in the grid's top left corner. A picker asked for a row beyond its list still gets OK pressed. A test can then pass, or fail somewhere else, for a reason unrelated to what it says. Such a request should fail the test and name the row and column, and no other row should be clicked or picked. A double click should also reach a cell that is currently scrolled out of sight.

The grid overload of `doubleClick` turns a row and column counted from 1 into a model index, asks `visualRect` for its rectangle and clicks the centre. Nothing checks that the index is valid. For an invalid index a Qt table view answers with a default `QRect`, whose left and top are 0 and whose right and bottom are -1. `center()` halves the sum of the edges in integer arithmetic, so -1 / 2 gives 0 and the click goes to (0, 0). That is a real point in the viewport, normally inside the first visible cell.

Take a grid with two rows and three columns and the call `doubleClick(view, 5, 1)`. Under the present lines the press, release and double click all arrive at (0, 0), so an unscrolled grid reacts as if row 1, column 1 had been chosen. Under the new lines the rectangle is found to be invalid, the test fails with "no cell to act on in row 5, column 1: the grid has 2 rows and 3 columns", and no event is sent. For `doubleClick(view, 2, 2)` on the same grid the rectangle is valid and the same three events go to the centre of the cell.

`pickRow` has the same weakness in another form. It calls `activate(row, 1)` and then clicks OK, which takes whatever row is current. I expect `activate` to leave the grid where it was when the row does not exist, although that still has to be checked in the grid class. If so, `pickRow("seekctm", 3)` over a list of two customers answers the row that was already current, and the calling test sees a perfectly good key. This is easy to run into, because the pickers start at what was typed and their lists can be shorter than the table.

I test the rectangle in `doubleClick` and not just the index, because a hidden column has a valid index but an empty rectangle, so it leads to the same click at (0, 0). `isValid()` on the rectangle catches both cases. In `pickRow` no position is involved, so asking the model with `hasIndex(row - 1, 0)` is enough, and it does not depend on the dialog's layout. Row 0 keeps its meaning of cancel and is excluded from that check.

The present comment on `doubleClick` leaves it to the caller to scroll the cell into sight. I would rather have the helper do that, since a point outside the viewport is a click no user can make, and a grid that scrolls in response to the press would move the cell away from the point before the double click. `scrollTo` with its default hint leaves a fully visible cell where it is, and it ignores an invalid index. The rectangle has to be read after the scrolling, otherwise the point would be stale.

For reporting I use `ADD_FAILURE`, which the base fixture already brings in with the test framework. A fatal assertion returns from the enclosing function without a value, which does not suit the picker's function, since that has to return the dialog's result. It would also leave the dialog open. When the row is missing, `pickRow` therefore reports the failure and then presses cancel, so the dialog closes and the calling test can run to its end. Both helpers share one small function for the message, so the wording and the counts agree.

The signatures stay as they are, and calls for cells that exist need no adjustment. The tests I know of double-click cells such as (2, 2) and (2, 3) and pick rows 1 and 2, and these should all be present in their grids. If one of them does turn out to be missing, the new failure is the right answer, since that test has been exercising a different cell. The comments on both helpers and the description at the top of the fixture need to state the new behaviour.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down three things: a double click one row past the end reports its row and sends nothing to the viewport, a hidden column does the same, and a picker asked for a row past its list reports it and ends cancelled. A fourth check could double-click the last row of a grid too short to show it and expect that row to become current.

@@ -4,7 +4,8 @@
  * the tables, documents() fills them by direct SQL, and window() then opens a LineWindow on the
  * first document; rows inserted later are not in its cursors until these are queried again. The
  * input helpers send Qt events straight to a widget, while pickRow prepares the answer to a picker
- * before the test opens it.
+ * before the test opens it. Asked for a row or cell that is not there, the grid helpers fail the
+ * test and leave the other rows alone.
  */
 #include "formsfixture.h"
 
@@ -137,6 +138,14 @@
                        "111"}}};
 }
 
+// Fails the running test because the view offers no cell at that row and column, both counted from
+// 1. The failure is not fatal, so that the caller can still close a dialog it is in.
+void reportMissing(const QAbstractItemView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    ADD_FAILURE() << "no cell to act on in row " << row << ", column " << column << ": the grid has "
+                  << model->rowCount() << " rows and " << model->columnCount() << " columns";
+}
+
 // Finds a control by its dotted path, such as "Fgetkey1.Text1" for the box inside a key field. An
 // object of another type than T gives null, so path and type must both agree with the spec.
 template <class T>
@@ -219,11 +228,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Row and column count from 1, as in the cursors: (1, 1) is model index (0, 0). The cell must be
+// Row and column count from 1, as in the cursors: (1, 1) is model index (0, 0). The cell is first
 // scrolled into sight, since its position is used as the place of the click. The events go to the
 // viewport, in whose coordinates visualRect answers.
 void FormsTest::doubleClick(QAbstractItemView* view, int row, int column) {
-    const QPointF p(view->visualRect(view->model()->index(row - 1, column - 1)).center());
+    const QModelIndex index = view->model()->index(row - 1, column - 1);
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    // A missing or hidden cell has an empty rectangle, whose centre is (0, 0): the click would
+    // land in the top left cell instead.
+    if (!cell.isValid()) {
+        reportMissing(view, row, column);
+        return;
+    }
+    const QPointF p(cell.center());
     QWidget* vp = view->viewport();
     // A Qt item view takes a double click as such when the same cell was pressed before it; a lone
     // double-click event would be treated as a press. Hence the full sequence.
@@ -237,11 +255,15 @@
 }
 
 // Must be called before the action that opens the picker: the function handed over runs later,
-// when the dialog is up. That is why row is captured by value.
+// when the dialog is up. That is why row is captured by value. A row the picker does not list
+// fails the test, and the picker is cancelled so that it does not stay open.
 void FormsTest::pickRow(const QString& picker, int row) {
     ui->onDialog(picker, [row](QDialog& d) {
         auto* grid = d.findChild<fw::ShowGrid*>();
-        if (row == 0) {
+        const QAbstractItemView* view = grid->grid();
+        const bool missing = row != 0 && !view->model()->hasIndex(row - 1, 0);
+        if (missing) reportMissing(view, row, 1);
+        if (row == 0 || missing) {
             grid->cancelButton()->click();
         } else {
             // The row is made current first, as OK takes the current row. The button's click
